Still screens and videos each run their own event loop in the desktop splash window. Both loops repeat the same rules: keep the keyboard on the screen, skip events that belong to others, repaint after an exposure, and let the player close the screen. A fix to one loop can easily miss the other, so the two kinds of screen could start to behave differently. Please have both follow a single set of rules while they are shown. Nothing should change for players or callers: closing, delays, repainting, waiting times and the remembered last video frame stay as they are.

Two loops in this code do the same job. `ShowStill` shows its window, presents the picture and then loops over `nextEvent_` until a `SplashClosing` says the screen is closed. `PlayVideo` shows its window, presents a picture, calls `Play` and then loops over `nextEvent_` until another `SplashClosing` says the same. Between them they hold two copies of the rules for a shown screen.

The copied part is the handling of one event. If there is an event, it goes to `KeepKeyboard`. If there is none, or `Owns` refuses it, the loop goes round again. If it is an exposure, the picture is presented again, and finally the event goes to `closing.Handle`. Both loops do this in the same order, and that order is easy to break in one copy only. `KeepKeyboard` in particular has to come before the `Owns` test, because it also reacts to events of the parent window.

The real differences are few. A still has a delay and waits at most `kIdleWaitMs` for an event. A video has no delay, waits at most `kVideoWaitMs`, and has work to do before each wait: it serves mpv, stops when the player has ended, and draws a frame when one is due. So the shared loop needs three settings: a delay, a longest wait, and an optional piece of work for each round.

I put the loop in a function called `RunSplash`, next to `OpenSplash`, and describe the three settings in a small struct, `SplashRun`. The work of a round is a `std::function` that answers one of three things: the picture is unchanged, the picture has changed and must be presented, or the screen has come to its end by itself. An enum reads better here than a `bool`, because a `bool` would leave either the end or the new frame to be signalled some other way.

`ModalWindow::Run` is the obvious alternative, since it already shows a box and hands it events. It does not fit without changes. Its tick returns nothing, and according to its description every event that changes the box starts the wait anew, so neither a closing time measured from the moment of showing nor a video that ends by itself maps onto it directly. Its interface also lives in a header that other boxes rely on, and I want to leave that alone.

I also considered making `RunSplash` a private member of `DesktopSplashWindow`. That would need a declaration in the class, while the loop uses only one thing from the object, the event source. A function in the unnamed namespace that receives the event source as a parameter keeps the class as it is, and its parameter list shows exactly what the loop depends on.

The shared loop starts each round with `closing.Tick` and the `Closed` test, as the still loop does today. For a video this adds a call that cannot do anything, because a `SplashClosing` with a delay of 0 has no end time. The closed test still comes before the player is served, so a key that closes a video takes effect before another frame is drawn, just as the present `while` condition ensures.

The wait goes through `closing.WaitMs` in both cases. With a delay of 0 it answers the longest wait it is given, so a video still passes 100 to the event source. For a still with a delay of 1200 ms shown at 5000 on SDL's clock, the present loop waits up to 500 ms at 5000 and again at 5500, then 200 ms at 6000, and closes at 6200 if nobody presses a key. The new loop computes the same waits from the same numbers.

The video loop contains one test that the still loop lacks: it skips an event whose type is `wakeEvent_` before it asks `Owns`. I leave it out of the shared loop. A wake event is not an `SDL_WINDOWEVENT`, so `IsExposed` answers false for it, and it is none of the types that `SplashClosing` reacts to. Even if `Owns` accepted it, nothing would come of it. Its real purpose is to make `nextEvent` return early so that the next round serves mpv, and that works as before.

Take an exposure during a video as an example. Today `nextEvent_` returns it, `KeepKeyboard` sees it, `Owns` accepts it for this window, `Present` is called with `picture`, and `Handle` leaves the screen open. In the new loop the same calls happen in the same order. `picture` is passed by reference and the video's step copies new frames into that same `Bitmap`, so the repaint shows the latest frame and not the black picture from the start.

The end of a video needs the same care. Today the loop leaves through `break` right after `Serve` finds the state `Ended`, without drawing or waiting again. The step answers `SplashStep::Ended` at that point, and `RunSplash` returns before it presents or waits. `PlayVideo` then goes on to the `drawn` check and moves `frame` into `lastFrame_`, so the last frame is kept both when the video ends by itself and when the player closes it.

Showing the window stays with the two callers. A video has to call `Play` after the window is up and its first black picture is presented, because the video is opened paused for that reason, and a still has no such step. Moving `ShowAbove` and `Present` into the loop function would need one more hook just for `Play`. The closing time starts when `RunSplash` is entered, which is directly after `Present` for a still, so its delay is counted from the same moment as now.

The step is a lambda that captures by reference, and it writes to `frame`, `picture` and `drawn` in `PlayVideo`. That is safe because `RunSplash` calls it only while it runs and keeps nothing afterwards. The struct holds a `std::function`, so I include `<functional>` here directly. A still leaves the step empty, and the loop then treats every round as unchanged, which means it presents its picture again only after an exposure.

Since nothing is meant to change, the tests should pin down the rules both screens share, through the public calls and a scripted event source. A key going down closes a still and a video alike, a repeated key closes neither, and an event of another window closes neither. A still with a short delay should return on its own, and a video that played to its end should leave a last frame that is not empty. The existing splash tests probably cover part of this already, which I still have to check.

@@ -14,6 +14,7 @@
 #include <clocale>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -55,6 +56,54 @@
         SDL_SetWindowPosition(window->Window(), box.x, box.y);
     }
     return window;
+}
+
+// What became of a screen's picture in one round of its loop.
+enum class SplashStep { Unchanged, Changed, Ended };
+
+// How a shown screen runs, for RunSplash.
+struct SplashRun {
+    // The screen closes this long after the start of the loop; never by time when 0 or less.
+    std::int32_t delayMs = 0;
+    // The longest wait for an event before the loop looks up again.
+    int longestWaitMs = kIdleWaitMs;
+    // Brings the picture up to date before every wait, or ends the screen; none for a still.
+    std::function<SplashStep()> step = {};
+};
+
+// Serves a window that already shows `picture` until the player closes it, its time is up or
+// its step ends it. The step may draw into the picture: it is presented again when it changed
+// and whenever the window was exposed.
+void RunSplash(ModalWindow& window, const Bitmap& picture, const SplashRun& run,
+               const ModalEventSource& nextEvent) {
+    SplashClosing closing(run.delayMs, SDL_GetTicks64());
+    for (;;) {
+        closing.Tick(SDL_GetTicks64());
+        if (closing.Closed()) {
+            return;
+        }
+        const SplashStep step = run.step ? run.step() : SplashStep::Unchanged;
+        if (step == SplashStep::Ended) {
+            return;
+        }
+        if (step == SplashStep::Changed) {
+            window.Present(picture);
+        }
+        const std::optional<SDL_Event> event =
+            nextEvent(closing.WaitMs(SDL_GetTicks64(), run.longestWaitMs));
+        if (!event) {
+            continue;
+        }
+        // Before asking whose event it is: the parent's events count here too.
+        window.KeepKeyboard(*event);
+        if (!window.Owns(*event)) {
+            continue;
+        }
+        if (IsExposed(*event)) {
+            window.Present(picture);
+        }
+        closing.Handle(*event);
+    }
 }
 
 void CopyInto(Bitmap& picture, const Bitmap& part, SplashBox place) {
@@ -391,25 +440,7 @@
     }
     window->ShowAbove();
     window->Present(picture);
-    SplashClosing closing(delayMs, SDL_GetTicks64());
-    for (;;) {
-        closing.Tick(SDL_GetTicks64());
-        if (closing.Closed()) {
-            break;
-        }
-        const std::optional<SDL_Event> event =
-            nextEvent_(closing.WaitMs(SDL_GetTicks64(), kIdleWaitMs));
-        if (event) {
-            window->KeepKeyboard(*event);
-        }
-        if (!event || !window->Owns(*event)) {
-            continue;
-        }
-        if (IsExposed(*event)) {
-            window->Present(picture);
-        }
-        closing.Handle(*event);
-    }
+    RunSplash(*window, picture, {.delayMs = delayMs, .longestWaitMs = kIdleWaitMs}, nextEvent_);
 }
 
 void DesktopSplashWindow::ShowVideo(const std::filesystem::path& file, bool full, bool loop) {
@@ -470,29 +501,20 @@
     window->ShowAbove();
     window->Present(picture);
     player->Play();
-    SplashClosing closing(0, SDL_GetTicks64());
-    while (!closing.Closed()) {
+    const auto playOn = [&] {
         player->Serve();
         if (player->Now() == VideoPlayer::State::Ended) {
-            break;
+            return SplashStep::Ended;
         }
         if (player->DrawFrame(frame)) {
             drawn = true;
             CopyInto(picture, frame, place);
-            window->Present(picture);
-        }
-        const std::optional<SDL_Event> event = nextEvent_(kVideoWaitMs);
-        if (event) {
-            window->KeepKeyboard(*event);
-        }
-        if (!event || event->type == wakeEvent_ || !window->Owns(*event)) {
-            continue;
-        }
-        if (IsExposed(*event)) {
-            window->Present(picture);
-        }
-        closing.Handle(*event);
-    }
+            return SplashStep::Changed;
+        }
+        return SplashStep::Unchanged;
+    };
+    // mpv's wakes only cut the wait short, so that the next step serves the player.
+    RunSplash(*window, picture, {.longestWaitMs = kVideoWaitMs, .step = playOn}, nextEvent_);
     if (drawn) {
         lastFrame_ = std::move(frame);
     }
